The tests for TsMediaTagReader check which reader wins and which value comes back, but not how much work that takes. If ReadTags built readers behind the one that accepted, read a file twice with the same reader or kept rejected readers alive, or if GetTagValue went through tag objects it did not need, the tests would still pass. These calls run for every file and every displayed value, so such a slowdown should show up as a test failure. Please have the tests pin the work done by both calls. The existing checks should stay as they are.

ReadTags and GetTagValue are the two calls that a program makes most often on this front-end: the first once per file, the second once per displayed value. Their cost is mostly a matter of what they leave undone. ReadTags should stop at the first reader that accepts, and GetTagValue should stop at the first source that gives text. This file tests that front-end, so its useful contribution to speed is to pin the amount of work, because it has no hot path of its own.

The header comment states what the present test readers are for: fall-back order, and the rule that a throw counts as a rejection. Both are questions about results. The check in front of ValuesFallBackFromID3v2ToID3v1ToAPEtag shows the limit, since it compares CurrentReader()->ClassName() with "TTagged". That comparison gives the same answer whether ReadTags stopped at TTagged or went on to build further readers and discarded them.

The same holds for release. NextReadReleasesThePreviousReader expects CurrentReader() to be nullptr and Title to be empty after the failed read of "gone.dat". Those checks show that the front-end no longer hands out the old reader. They do not show that the old object was destroyed, so a reader that is forgotten but still alive would pass, along with whatever memory it holds.

I want to count events instead of measuring time. A timing check on a ten-byte file would depend on the machine and on whatever else is running, and any threshold would be either useless or flaky. The number of constructions, reads and tag look-ups is exact, it is the same on every run, and it is what makes one implementation slower than another here.

The front-end creates readers through a TsMediaTagClass, which holds a plain function pointer. A test therefore cannot hand a counter to a particular instance. The counters have to be static members of the reader class, and the test reads them through the class name. This matches how the file already works, because the class references are namespace-scope objects that UseOnly puts into ReaderClasses.

I need one reader that accepts and one that rejects, with separate counts. A template on a bool gives me both from one body, and each instantiation has its own static record. Two handwritten classes would repeat the property table and the counting. A run-time switch on a single class would mix the counts of both roles, so a test could not tell a surplus rejecting reader from a surplus accepting one.

The record holds Created, Destroyed, Reads and one look-up counter each for ID3v2 and ID3v1. It also holds OwnTitle, which the test sets to decide whether the reader answers Title itself. The constructor gives the ID3v2 object the title "V2" and the ID3v1 object "V1" through their SetTitle methods, which store in memory only. The text that comes back therefore names its source, and no tag bytes are needed.

Static counters carry over from one test to the next, so the fixture has to clear them. SetUp already saves ReaderClasses before every test, and it is the natural place to reset both records as well. Without that reset, the expected numbers would depend on which tests ran earlier in the same process, and running a single test by filter could give a different result from running the whole program.

For ReadTags, I put two rejecting readers, then an accepting one, then a third rejecting one into the table. The right outcome is 2 for the rejecting class's Created, Reads and Destroyed, and 1, 1 and 0 for the accepting class. A front-end that built every reader before choosing would raise the rejecting class's Created to 3. Under the present checks it would still report the correct reader, so nobody would notice.

The Destroyed counts matter on their own. A rejecting reader may have opened the file and filled buffers, so it should be gone by the time ReadTags returns, whereas the accepting one must still be alive because GetTagValue reads from it. Expecting 2 and 0 at that point pins both halves. The program's own description of TMPEGaudio says that the walk stops there for most files, so stopping early is the intended behaviour and not something I am imposing.

For GetTagValue, I first set OwnTitle to "Own". Title must then return "Own", with ID3v2Lookups and ID3v1Lookups both at 0, because tag objects are meant to be consulted only when the reader's own value is empty. After I clear OwnTitle, Title must return "V2" while ID3v1Lookups is still 0. Asking for "NoSuchName" then goes through the whole fall-back and returns the empty text. After all three requests, Created and Reads must still be 1, which shows that no look-up goes back to the file.

I deliberately do not require an exact number of ID3v2 look-ups in the case that returns "V2". The returned text already proves that the object was consulted. Whether the front-end fetches the property once or checks its kind first is a detail that I do not want a test to freeze. The zero counts are different, because any look-up there is work that the fall-back rule makes unnecessary.

For release, I extend NextReadReleasesThePreviousReader and keep its present checks. A first successful read leaves the accepting class at Destroyed 0. A second successful read of the same file brings Created to 2 and Destroyed to 1, so only the latest reader is alive. Then the table holds just the rejecting reader, ReadTags answers false, and Destroyed becomes 2. I use a rejecting reader and not another missing file for that last step, because the counting readers never open anything and the accepting one would accept a missing path.

The files are named "a.dat" and "d.dat", and that extension probably matches no row of the pattern table, because the present tests already use it with test readers in the table. If a pattern did match, a real reader in entry 0 would get the first try, although ten zero bytes are too short for most of them. Nothing outside the tests changes. The header comment does need a mention of counting, because its description of the test readers would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * hold the fixed readers; the fixture saves the table, lets UseOnly put test classes from entry 1
  * onward, and restores it in TearDown so other tests see the real readers. The test readers carry
  * all three tag objects, publish a Boolean named ID3v2, or throw, to check fall-back order and
- * that a throw counts as a rejection. TwoTags builds the bytes both tag readers parse.
+ * that a throw counts as a rejection. The counting readers record how often they are created, read,
+ * searched and destroyed, to check that neither call does more work than its answer needs.
+ * TwoTags builds the bytes both tag readers parse.
  */
 #include "tags/sMediaTagReader.h"
 
@@ -77,6 +79,60 @@
   bool ID3v2() const { return true; }
 };
 
+// The work that the readers of one counting class have caused since SetUp.
+struct TReaderWork {
+  int Created = 0;
+  int Destroyed = 0;
+  int Reads = 0;
+  int ID3v2Lookups = 0;
+  int ID3v1Lookups = 0;
+  std::string OwnTitle;  // set by the test; while empty, Title falls back to the tag objects
+};
+
+// Gives the same answer for any file without opening it and counts what is asked of it. The
+// titles of its tag objects differ, so a value shows which object it came from.
+template <bool Accepts>
+class TCounting : public TsMediaTag {
+ public:
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info(Accepts ? "TAccepts" : "TRejects", &TsMediaTag::StaticClass(), {
+        Publish("Title", &TCounting::Title),
+        Publish("ID3v1", &TCounting::ID3v1),
+        Publish("ID3v2", &TCounting::ID3v2),
+    });
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClass(); }
+  TCounting() {
+    ++Work.Created;
+    FID3v2.SetTitle("V2");
+    FID3v1.SetTitle("V1");
+  }
+  ~TCounting() override { ++Work.Destroyed; }
+  bool ReadFromFile(const std::string&) override {
+    ++Work.Reads;
+    return Accepts;
+  }
+  std::string Title() const { return Work.OwnTitle; }
+  const TID3v1* ID3v1() const {
+    ++Work.ID3v1Lookups;
+    return &FID3v1;
+  }
+  const TID3v2* ID3v2() const {
+    ++Work.ID3v2Lookups;
+    return &FID3v2;
+  }
+
+  // Static, because the front-end creates the readers itself through the class reference.
+  static inline TReaderWork Work;
+
+ private:
+  TID3v1 FID3v1;
+  TID3v2 FID3v2;
+};
+using TAccepts = TCounting<true>;
+using TRejects = TCounting<false>;
+
 class TThrowsOnRead : public TsMediaTag {
  public:
   bool ReadFromFile(const std::string&) override { throw std::runtime_error("broken reader"); }
@@ -93,11 +149,18 @@
 const TsMediaTagClass kBooleanID3v2 = MakeClassRef<TBooleanID3v2>("TBooleanID3v2");
 const TsMediaTagClass kThrowsOnRead = MakeClassRef<TThrowsOnRead>("TThrowsOnRead");
 const TsMediaTagClass kThrowsOnCreate = MakeClassRef<TThrowsOnCreate>("TThrowsOnCreate");
+const TsMediaTagClass kAccepts = MakeClassRef<TAccepts>("TAccepts");
+const TsMediaTagClass kRejects = MakeClassRef<TRejects>("TRejects");
 
 // Puts test classes into the fixed entries and restores the real ones afterwards.
 class ReaderFrontEnd : public ::testing::Test {
  protected:
-  void SetUp() override { saved = ReaderClasses; }
+  void SetUp() override {
+    saved = ReaderClasses;
+    // The counts are static, so each test starts them afresh.
+    TAccepts::Work = TReaderWork();
+    TRejects::Work = TReaderWork();
+  }
   void TearDown() override { ReaderClasses = saved; }
   void UseOnly(std::initializer_list<const TsMediaTagClass*> classes) {
     // Entry 0 is left alone because ReadTags sets it from the file name; entries 1 onward take the
@@ -163,6 +226,39 @@
   EXPECT_EQ(reader.CurrentReader()->ClassName(), "TTagged");
 }
 
+TEST_F(ReaderFrontEnd, TheWalkStopsAtTheReaderThatAccepts) {
+  UseOnly({&kRejects, &kRejects, &kAccepts, &kRejects});
+  TsMediaTagReader reader;
+  ASSERT_TRUE(reader.ReadTags(tagtest::WriteFile(dir.Path("a.dat"), Bytes().Zeros(10))));
+  // Two rejections come before the accepting entry; the rejecting reader behind it is never made.
+  EXPECT_EQ(TRejects::Work.Created, 2);
+  EXPECT_EQ(TRejects::Work.Reads, 2);
+  EXPECT_EQ(TAccepts::Work.Created, 1);
+  EXPECT_EQ(TAccepts::Work.Reads, 1);
+  // Rejected readers are gone when ReadTags returns; the accepting one is kept.
+  EXPECT_EQ(TRejects::Work.Destroyed, 2);
+  EXPECT_EQ(TAccepts::Work.Destroyed, 0);
+}
+
+TEST_F(ReaderFrontEnd, LookupsStopAtTheFirstValueAndDoNotReadAgain) {
+  UseOnly({&kAccepts});
+  TsMediaTagReader reader;
+  ASSERT_TRUE(reader.ReadTags(tagtest::WriteFile(dir.Path("a.dat"), Bytes().Zeros(10))));
+  // The reader's own value needs no tag object.
+  TAccepts::Work.OwnTitle = "Own";
+  EXPECT_EQ(reader.GetTagValue("Title"), "Own");
+  EXPECT_EQ(TAccepts::Work.ID3v2Lookups, 0);
+  EXPECT_EQ(TAccepts::Work.ID3v1Lookups, 0);
+  // ID3v2 has the title, so ID3v1 is not asked.
+  TAccepts::Work.OwnTitle.clear();
+  EXPECT_EQ(reader.GetTagValue("Title"), "V2");
+  EXPECT_EQ(TAccepts::Work.ID3v1Lookups, 0);
+  // Even a name found nowhere is answered from the reader kept by ReadTags.
+  EXPECT_EQ(reader.GetTagValue("NoSuchName"), "");
+  EXPECT_EQ(TAccepts::Work.Created, 1);
+  EXPECT_EQ(TAccepts::Work.Reads, 1);
+}
+
 TEST_F(ReaderFrontEnd, ValuesFallBackFromID3v2ToID3v1ToAPEtag) {
   UseOnly({&kTagged});
   TsMediaTagReader reader;
@@ -204,4 +300,16 @@
   EXPECT_FALSE(reader.ReadTags(dir.Path("gone.dat")));
   EXPECT_EQ(reader.CurrentReader(), nullptr);
   EXPECT_EQ(reader.GetTagValue("Title"), "");
-}
+
+  // Released means destroyed, after a successful read as well as after a failed one.
+  UseOnly({&kAccepts});
+  const std::string file = tagtest::WriteFile(dir.Path("d.dat"), Bytes().Zeros(10));
+  ASSERT_TRUE(reader.ReadTags(file));
+  EXPECT_EQ(TAccepts::Work.Destroyed, 0);
+  ASSERT_TRUE(reader.ReadTags(file));
+  EXPECT_EQ(TAccepts::Work.Created, 2);
+  EXPECT_EQ(TAccepts::Work.Destroyed, 1);
+  UseOnly({&kRejects});
+  EXPECT_FALSE(reader.ReadTags(file));
+  EXPECT_EQ(TAccepts::Work.Destroyed, 2);
+}
